Extend the stalled-operation status tests to incomplete records: a last-observed time with no operation info, operation info cut off mid-JSON, and an observed time with no zone. Such clusters must keep reading as creating or updating, because a false stall would mislead operators.

The stall check needs two annotations: the operation info, which holds the operation and its timeout, and the last-observed time. The closing check of this test covers only one half of a missing pair: `missing` carries `kOperationInfoAnnotation` without a last-observed entry and expects `kStatusCreating`. The opposite half, an observed time with no operation info, has no check beside it. In the table, the nearest malformed timestamp is `2024-05-01T13:00:00Z`, which uses a different layout throughout. It says nothing about a value that starts correctly and then stops early.

The header for `isOperationStalled` states that missing or malformed annotations mean not stalled, so the expected words follow from that contract. The malformed texts fit the existing table, since each supplies both annotations. The missing annotation does not fit, because a row always provides an info text and an observed text. I therefore put that check next to `missing`, where the annotations object is set directly. Making the table fields optional would change the `Case` struct and the way the loop calls `Annotate` for the sake of one case.

The observed times must be old enough that only the defect prevents a stall. I use 13:00:00, one hour before `kNow`, together with a timeout of 600 seconds where the info is present. For example, `{"Operation":"Create","OperationTimeout":600` lacks its closing brace and should give `kStatusCreating`, whereas a complete record would have run out at 13:10:00. Likewise, `2024-05-01 13:00:00` without an offset and zone should give `kStatusCreating` and must not be taken as UTC. Under the present lines neither input is tried.

Creating and updating lead to different stalled words, so I pin both states for the truncated info and for the absent info. For the absent info, one cluster is enough: it first goes through `upgrading` and expects `kStatusUpdating`, then loses its control plane through `creating` and expects `kStatusCreating`. The existing expectations stay as they are, and the program itself needs no change.

@@ -190,6 +190,14 @@
        kStatusCreating},
       {"timestamp in another layout", creating, create_escaped, "2024-05-01T13:00:00Z",
        kStatusCreating},
+      {"timestamp without a zone", creating, create_escaped, "2024-05-01 13:00:00",
+       kStatusCreating},
+      {"create info cut off before its end", creating,
+       R"({"Operation":"Create","OperationTimeout":600)", "2024-05-01 13:00:00 +0000 UTC",
+       kStatusCreating},
+      {"upgrade info cut off before its end", upgrading,
+       R"({"Operation":"Upgrade","OperationTimeout":600)", "2024-05-01 13:00:00 +0000 UTC",
+       kStatusUpdating},
       {"upgrade of the machines", upgrading, upgrade, "2024-05-01 13:49:00 +0000 UTC",
        kStatusUpdateStalled},
       {"upgrade within its timeout", upgrading, upgrade, "2024-05-01 13:55:00 +0000 UTC",
@@ -231,6 +239,16 @@
   missing.kcp.reset();
   missing.cluster["metadata"]["annotations"] = {{model::kOperationInfoAnnotation, create_escaped}};
   EXPECT_EQ(getClusterStatus(Summarise(missing), kNow), kStatusCreating);
+
+  // The other half missing: an observation one hour before kNow, but no operation info and so no
+  // operation or timeout to judge it by. Neither state reads as stalled.
+  const std::string hour_ago = "2024-05-01 13:00:00 +0000 UTC";
+  Objects no_info = RunningCluster();
+  no_info.cluster["metadata"]["annotations"] = {{model::kOperationLastObservedAnnotation, hour_ago}};
+  upgrading(no_info);
+  EXPECT_EQ(getClusterStatus(Summarise(no_info), kNow), kStatusUpdating);
+  creating(no_info);
+  EXPECT_EQ(getClusterStatus(Summarise(no_info), kNow), kStatusCreating);
 }
 
 TEST(ClusterStatusTest, CountsVersionAndRelease) {
